The resident, non-resident and module reference names of a module can only be read by a caller that takes the names. ReadNeNameList needs a list to fill and takes a block of local memory for each name, and ReadNeModuleReferenceTexts needs a readText callback. A caller that just wants to know whether these tables are whole, or to get past a name list, has no way to ask for that. A null ppFirst and an empty readText should mean that the names are read and dropped, with a cut-off table reported as it is today. Calls that pass a list or a callback must behave as before.

ReadNeNameList ties two jobs together: it walks the table up to the zero length byte, and it builds a list of NeNameEntry blocks. The walk alone answers a useful question, namely whether the table is complete, and it leaves the source just past the table. Today I cannot get that answer without one NewNeNameEntry block per name, which comes from the local heap and has to be released afterwards. ReadNeModuleReferenceTexts is closer to a pure walk, but it still hands every text to readText and has no behaviour of its own when there is no callback.

Both signatures already have a natural value for "I do not want the names". ppFirst is a pointer and can be null, and a std::function can be empty. Neither value works at present: the loop stores through ppLink, which starts as ppFirst, and calling an empty std::function throws std::bad_function_call. Giving these two values a meaning therefore takes nothing away from a correct caller. The module reader passes the addresses of pResidentNames and pNonResidentNames, and a lambda for the reference texts, so its calls keep to the existing paths.

The alternative would be a separate pair of checking functions. They would need declarations in the header, and they would repeat the table walk, so the two versions could drift apart over what counts as a complete table. With one loop, the length bytes, the ordinals and the terminator are read by the same statements whether or not the names are kept.

For the dropped text I want to read the bytes, not seek over them. For module references this decides whether the check is worth anything: the length byte alone says nothing about whether the text behind it is there, and once the last reference is done nothing else would read that far. For name lists a seek would probably find the cut-off one step later, at the ordinal, so the recorded failure offset would differ from the one a normal read gives. A small helper, SkipNeText, calls ReadNeText with a local buffer, so status and offset come from the same function in both modes.

ReadNeText expects room for the text and its terminator. The length is a BYTE, so the longest text has 255 characters and a buffer of 256 is always enough. I write the size as std::numeric_limits<BYTE>::max() + 1, which ties it to the type of the length and needs the limits header. A reference to an empty name passes a length of 0 through the same helper, and the buffer then only has to hold the terminator.

Inside the loop, pEntry starts as null and is allocated and linked only when ppLink is set. The order on the keeping path stays the same: the entry is linked before its text is read, so a cut-off entry still belongs to the list. ppLink either stays null for the whole walk or always points at a link, because it only ever changes to the address of a pNext field. The ordinal still has to be read when nothing is kept, since the next length byte follows it, so it goes into a local WORD that is then ignored. NE_ERROR_NO_MEMORY can only be returned by the branch that allocates.

Take the bytes 03 'F' 'O' 'O' 01 00 00. With a list, the present and the new loop both give one entry, "FOO" with ordinal 1, and NE_STEP_DONE. With a null ppFirst, the present loop allocates an entry and then writes its address through a null pointer. The new loop reads the three characters into the buffer and the ordinal 1 into the local, takes the last zero as the next length, and returns NE_STEP_DONE with the source after the seventh byte.

For module references, take a name whose length byte is 8 with only three bytes behind it in the file. With an empty readText the present code throws as soon as it reaches the call. The new code asks for eight bytes through SkipNeText and returns NE_ERROR_SHORT_READ, because the existing check after the call passes on any status other than NE_STEP_DONE. If all eight bytes are there, the walk goes on to the next reference.

A test should run both modes over the same bytes in a NeMemorySource and compare the status and Offset(): a complete list, an empty list of a single zero byte, and lists cut off in the text, in the ordinal and before the final zero. It should also read one byte placed after a complete list, to pin down where a null ppFirst leaves the source. For the references, a complete name, an empty name and a cut-off last name are enough with an empty readText.

@@ -1,10 +1,26 @@
 // The name lists of a module: resident and non-resident name tables, and the imported module
 // names in module-reference order.
+#include <limits>
+
 #include "module/ne_record.h"
 #include "module/ne_source.h"
 #include "module/nemodule.h"
 
+namespace {
+
+// Reads cbText bytes of text and drops them. They are read rather than sought over, so that a text
+// cut off gives the same status at the same offset as one that is kept.
+int SkipNeText(NeByteSource& file, BYTE cbText) {
+    // Room for the longest text a length byte can announce, and the terminator.
+    char szText[std::numeric_limits<BYTE>::max() + 1];
+    return ReadNeText(file, szText, cbText);
+}
+
+} // namespace
+
 // Every entry takes at least four bytes of the file, so the list ends at the end of the file.
+// With a null ppFirst the table is read to its end in the same way, but no entry is made: the
+// status tells whether the table is whole, and the source is left just past it.
 int ReadNeNameList(NeByteSource& file, NeNameEntry** ppFirst) {
     // ppLink names the link to fill next, so entries are appended in file order. Each one is
     // linked before its text is read, so an entry cut off midway still hangs in the list and is
@@ -13,17 +29,22 @@
     BYTE cbText = 0;
     int nStatus = file.ReadByte(cbText);
     while (nStatus == NE_STEP_DONE && cbText != 0) {
-        NeNameEntry* pEntry = NewNeNameEntry(cbText);
-        if (!pEntry) {
-            return NE_ERROR_NO_MEMORY;
+        NeNameEntry* pEntry = nullptr; // stays null when the names are dropped
+        if (ppLink) {
+            pEntry = NewNeNameEntry(cbText);
+            if (!pEntry) {
+                return NE_ERROR_NO_MEMORY;
+            }
+            *ppLink = pEntry;
+            ppLink = &pEntry->pNext;
         }
-        *ppLink = pEntry;
-        ppLink = &pEntry->pNext;
         // The bytes 03 'F' 'O' 'O' 01 00 00 give one entry, "FOO" with ordinal 1. The last zero is
         // read into cbText as the next length and ends the loop with NE_STEP_DONE.
-        nStatus = ReadNeText(file, pEntry->pszText, cbText);
+        nStatus = pEntry ? ReadNeText(file, pEntry->pszText, cbText) : SkipNeText(file, cbText);
         if (nStatus == NE_STEP_DONE) {
-            nStatus = file.ReadWord(pEntry->wOrdinal);
+            // The next length byte follows the ordinal, so a dropped entry's ordinal is read too.
+            WORD wDroppedOrdinal = 0;
+            nStatus = file.ReadWord(pEntry ? pEntry->wOrdinal : wDroppedOrdinal);
         }
         if (nStatus == NE_STEP_DONE) {
             nStatus = file.ReadByte(cbText);
@@ -32,6 +53,8 @@
     return nStatus;
 }
 
+// With an empty readText each text is read and dropped here, so that the status tells whether
+// every referenced name is whole.
 int ReadNeModuleReferenceTexts(NeByteSource& file, const NeModuleInfo* pInfo,
                                const std::function<int(BYTE cbText)>& readText) {
     const DWORD dwNeHeader = NeHeaderPosition(pInfo);
@@ -57,7 +80,9 @@
             nStatus = file.ReadByte(cbText);
         }
         if (nStatus == NE_STEP_DONE) {
-            nStatus = readText(cbText);
+            // The length byte alone does not show that the text behind it is there, and the next
+            // pass seeks away from it, so without a reader the text is still read.
+            nStatus = readText ? readText(cbText) : SkipNeText(file, cbText);
         }
         if (nStatus != NE_STEP_DONE) {
             return nStatus;
